vknames looks for the client address only at the very start of a log line. Logs that put something else first, such as a virtual host name, come out with their addresses unresolved, or the leading name is sent to a lookup instead. Please add an option, `-f FIELD`, that says which space-separated field holds the address, counting from 1. Whatever precedes that field must come out as it was read, and lines without such a field should pass through unchanged. A FIELD that is not a positive whole number is a usage error. Without the option, output stays as it is today.

The loop in `run()` ties the address to the start of the line. The cheap filter tests `line[0]`, and the search for the first space that follows runs over a `text` view of the whole line. If the first character is neither a hex digit nor a colon, the line counts as `withname` and is written as read. That suits logs whose first column is the client, and no others.

A common layout puts the virtual host first and the client second. Take the line `web1 127.0.0.1 - -`. Its first character is `w`, so today the filter rejects it, `withname` goes up and the address is never considered. The line `api1 127.0.0.1 - -` fares worse. The `a` is a hex digit, so the line passes the filter and the text before the first space, `api1`, is what goes on towards the lookup. The tool then spends a lookup on a server name, and the real address still stays in the output.

The user has to say where the address is, because the tool cannot reliably guess. Scanning the line for the first thing that looks like an address would be tempting, but the filter shows why that is risky: `cafe` already qualifies as a candidate. Times, status codes and byte counts begin with digits as well, so a scan would produce lookups for ordinary log data. An explicit field number is predictable and costs nothing when it is not given.

I count fields from 1, and each space ends a field. This matches how the loop already delimits the address, by taking the first space it finds. Collapsing runs of spaces would be friendlier for aligned columns, but it would introduce a second rule for what separates fields. With the simple rule, two spaces in a row enclose an empty field. If that empty field is the chosen one, its text starts with a space, the filter rejects it and the line passes through. The usage text says that fields are separated by single spaces, so this behaviour is documented.

The smallest way to do this is to split the line once, before the filter. A helper, `field_start()`, returns the offset of the chosen field, `prefix` becomes everything before that offset, and `text` is shortened to start at the field. The filter then looks at `text[0]` instead of `line[0]`, and the space search below it needs no change, since it already works on `text`. For `web1 127.0.0.1 - -` with `-f 2`, the space is at offset 4, so the helper returns 5. `prefix` is `web1 ` with its space, and `text` begins with `127.0.0.1`. If the address resolves to `localhost`, the output is `web1 localhost - -`.

A line can have fewer fields than the number asks for. In that case the helper returns the size of the text, so `text` becomes empty and reading `text[0]` would be wrong. The filter therefore tests `text.empty()` first and treats such a line like any other without an address: it counts as `withname` and is written as read. With `-f 2`, the line `web1` followed by a newline takes this path. So does an unfinished last line that ends right after the first space, where the second field would have no characters at all.

On output, `prefix` has to come before the name, and it carries its trailing space with it. I write it only when it is not empty, so a run without the option makes the same sequence of write calls as today. A failure while writing the prefix must stop the rest of the line, so the write of the name becomes conditional on `wrv`, just as the two writes after it already are. The lines that are passed through still write `line` itself and need no separate handling of the prefix.

The option value needs strict parsing. `vkr_atoi64` turns text that is not a number into 0, but its declaration does not promise to reject trailing junk, so `2x` might slip through as 2. `std::from_chars` on a `size_t` suits this better. It accepts no leading space or sign, reports overflow, and says where it stopped. I require it to stop at the end of the argument and the value to be nonzero, so `0`, `-1`, `2x` and an empty argument all end in the usage text. The file already uses `std::string_view`, so `<charconv>` fits its language version.

The existing options reject being given twice, and `-f` should do the same. Zero is never a valid field number, so `field_number` can start at 0 to mean that the option has not been seen, and it becomes 1 after the option loop. That avoids a second flag. A repeated `-f` is then a usage error even when both values agree, which is how a repeated `-c` already behaves.

For runs without `-f`, the field number is 1 and the helper returns 0 without searching. `prefix` is empty and `text` is the whole line, so the filter sees the same character as before. The only difference those users can notice is the usage text, which gains the new option.

Several comments describe the old rule and would become wrong. The opening one speaks of the start of each line, and the overview says that the text before the first space is handed on. The note on the counters leaves out lines that are too short, and the one in the reader says that `run()` looks at `line[0]`. They should all change together with the code.

Tests should pin down both layouts. With `-f 2`, a line such as `api1 127.0.0.1 - -` must keep `api1` and its space, whatever the address resolves to. A line with one field must come out byte for byte and count under `withname`. The rejected values and a repeated `-f` should each return 1, and an input without the option should give the same output as `-f 1`. Reverse names depend on the machine, so a test had better take the expected name from the system than hard-code it.

@@ -1,25 +1,30 @@
-// vknames: replace the client address at the start of each log line by its
-// host name, looking every distinct address up once.
+// vknames: replace the client address in each log line, at its start or in
+// the field chosen with -f, by its host name, looking every distinct address
+// up once.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vkr.h"
 
 namespace {
 
 // Filters log lines from standard input to standard output. run() takes whole lines from
-// line_reader, passes those whose first character cannot begin an address straight through, and
-// hands the text before the first space of the others to resolver, which answers from its hash or
+// line_reader and picks the address field, the first one unless -f names another. Lines where that
+// field is missing or starts with a character that cannot begin an address pass straight through;
+// the field of the others goes to resolver, which answers from its hash or
 // does a reverse lookup. Two pools split the data by lifetime: cached keys and names stay in the
 // main pool, while lookup scratch sits in a second one that is cleared after each lookup. One
 // counters object, shared by run() and resolver, feeds the optional statistics file, written only
 // after the input was copied without error.
 constexpr size_t io_buffer_size = 131072;
 
-// entries counts the lines read, empty ones included. withname covers lines rejected by the
-// first-character test plus those whose field did not resolve. A lookup raises at most one of
+// entries counts the lines read, empty ones included. withname covers lines too short to have the
+// address field, lines rejected by the first-character test and those whose field did not
+// resolve. A lookup raises at most one of
 // noreverse and doublefailed, and cachesize rises together with resolves because an address
 // without a usable name is cached too.
 struct counters {
@@ -47,7 +52,7 @@
     line_reader(vkr_file *file, char *buf, size_t size) : file_(file), buf_(buf), size_(size) {}
 
     // Appends buffer pieces to line until a newline is taken. On success line holds at least one
-    // character, which run() relies on when it looks at line[0]. Input "ab\ncd" gives "ab\n", then
+    // character, its newline if nothing else. Input "ab\ncd" gives "ab\n", then
     // "cd", then VKR_STATUS_EOF.
     vkr_status next(std::string &line)
     {
@@ -199,14 +204,42 @@
     counters &count_;
 };
 
+// Takes a positive decimal number and nothing else: "0", "-1", "2x" and "" are refused.
+bool parse_field_number(const char *text, size_t *number)
+{
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value == 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The offset in text of a field, counted from 1, or the size of text when it has fewer fields.
+// Every space ends a field, so two in a row enclose an empty one.
+size_t field_start(std::string_view text, size_t number)
+{
+    size_t start = 0;
+    for (; number > 1; --number) {
+        size_t space = text.find(' ', start);
+        if (space == std::string_view::npos)
+            return text.size();
+        start = space + 1;
+    }
+    return start;
+}
+
 int usage(vkr_file *err, const char *shortname)
 {
     vkr_file_printf(err,
                     "%s -- Resolve IP-addresses to hostnames in Velkor log files.\n"
-                    "Usage: %s [-s STATFILE] [-c]\n\n"
+                    "Usage: %s [-s STATFILE] [-c] [-f FIELD]\n\n"
                     "Options:\n"
                     "  -s   Record statistics to STATFILE when finished.\n\n"
-                    "  -c   Perform double lookups when resolving IP addresses.\n",
+                    "  -c   Perform double lookups when resolving IP addresses.\n\n"
+                    "  -f   Look for the address in field FIELD, counted from 1 (the default).\n"
+                    "       Fields are separated by single spaces.\n",
                     shortname, shortname);
     return 1;
 }
@@ -253,11 +286,13 @@
         return usage(err, shortname);
     const char *statfile = nullptr;
     bool double_check = false;
+    // Zero, which is no valid field number, until -f is seen.
+    size_t field_number = 0;
     char ch;
     const char *arg;
     vkr_status rv;
-    // Giving either option twice is a usage error.
-    while ((rv = vkr_getopt(opt, "s:c", &ch, &arg)) == VKR_SUCCESS) {
+    // Giving any option twice is a usage error.
+    while ((rv = vkr_getopt(opt, "s:cf:", &ch, &arg)) == VKR_SUCCESS) {
         if (ch == 'c') {
             if (double_check)
                 return usage(err, shortname);
@@ -266,8 +301,13 @@
             if (statfile)
                 return usage(err, shortname);
             statfile = arg;
-        }
-    }
+        } else if (ch == 'f') {
+            if (field_number != 0 || !parse_field_number(arg, &field_number))
+                return usage(err, shortname);
+        }
+    }
+    if (field_number == 0)
+        field_number = 1;
     // No operands: input comes from standard input only.
     if (rv != VKR_STATUS_EOF || opt->ind < argc)
         return usage(err, shortname);
@@ -297,14 +337,18 @@
     // success value.
     while (wrv == VKR_SUCCESS && (rv = reader.next(line)) == VKR_SUCCESS) {
         ++count.entries;
+        // prefix is what precedes the address field; text runs from that field to the end of the
+        // line and is empty when the line has fewer fields.
+        std::string_view text(line);
+        std::string_view prefix = text.substr(0, field_start(text, field_number));
+        text.remove_prefix(prefix.size());
         // A cheap filter ahead of the resolver: "host1" is passed through here, while "cafe"
         // starts with a hex digit and goes on to a lookup. The colon lets "::1" in.
-        if (!is_hex_digit(line[0]) && line[0] != ':') {
+        if (text.empty() || (!is_hex_digit(text[0]) && text[0] != ':')) {
             ++count.withname;
             wrv = write_text(out, line);
             continue;
         }
-        std::string_view text(line);
         std::string_view field, rest;
         size_t space = text.find(' ');
         if (space == std::string_view::npos) {
@@ -323,7 +367,10 @@
             wrv = write_text(out, line);
             continue;
         }
-        wrv = write_text(out, name);
+        if (!prefix.empty())
+            wrv = write_text(out, prefix);
+        if (wrv == VKR_SUCCESS)
+            wrv = write_text(out, name);
         if (wrv == VKR_SUCCESS)
             wrv = write_text(out, " ");
         if (wrv == VKR_SUCCESS)
